When a pack test fails, the evidence is already gone: its scratch folder is deleted, and so are the folders holding the output of each command it ran. Add an opt-in way to keep them. With the environment variable ONESETUP_TEST_KEEP_IN naming a folder, scratch folders that hold anything should stay there after the run, grouped by test process and numbered in the order they were made. Commands run through RunShell should also leave their text, in a form that can be run again, and how they ended. Checks for whether a tool is installed should leave nothing behind. Without the variable, folders are removed as today.

The scratch folders of the pack tests exist exactly as long as the TempFolder object that owns them. The constructor makes one under the system's temporary folder with mkdtemp, and the destructor calls remove_all on it. That is right for ordinary runs, but it means that a failed test has deleted its installer, its inputs and its resource files by the time anyone reads the failure message.

RunShell has the same problem in a sharper form. It makes a TempFolder called capture, redirects the command's stdout and stderr into it, reads both files back and lets the folder go on return. The command text itself is never stored. If a test does not print run.err in its failure message, the only way to learn what a tool said is to change the test and build it again.

So I want a switch that is off by default and needs no rebuild. An environment variable fits, because the tests already use variables with the ONESETUP_TEST_ prefix to steer a run. I make its value a folder instead of a plain yes or no. Keeping folders in the system's temporary folder would mix them with everything else there, while a named folder gives one place to look in and one place to delete afterwards.

A parameter on the TempFolder constructor would be the obvious alternative, but it helps less. The class is declared for all the tests with a constructor that takes nothing, and choosing per object would again mean changing a test in order to debug it. Deciding inside the constructor and destructor covers the folders that tests hold as well as the ones RunShell makes for itself.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changed the variable or the working directory in between could make a folder under one rule and remove it under the other. KeptRoot therefore works out the answer once, in a function-local static, and everything else asks it. The constructor's first call finishes initializing that static before the object is complete, so even a TempFolder with static lifetime can still consult it safely when it is destroyed.

The value goes through fs::absolute, since paths made from a TempFolder end up in shell commands that may start with a cd. An unset variable and an empty one both mean off. In that case FolderPattern returns the same pattern under temp_directory_path that the constructor builds today, and the destructor still reaches remove_all.

Kept folders need names that help. mkdtemp's random suffix is unique but says nothing about order, and a test binary can make many folders. I put a subfolder named after the process id under the chosen folder and start each folder name with a counter padded to four digits. A plain directory listing then shows one process's folders in creation order: typically the test's own folder first, then one for each command. The random suffix stays, so a process id that comes round again cannot make two folders collide.

Take RunShell("exit 3") as an example. Under the present lines the Outcome has exitCode 3 and two empty strings, and nothing remains on disk. With the variable set to /tmp/kept in process 4242, and with this as the first folder made, the Outcome is the same, but /tmp/kept/run-4242 now holds a folder whose name starts with 0001-onesetup-pack-test-. In it are empty out and err files, a command.sh containing exit 3, and a status file reading exit 3.

The saved command is written as a small script and not as the bare text. A command may depend on the working directory of the test process, so the script first changes to that directory, and it takes its input from /dev/null just as the original run does. It leaves out the redirections to out and err, because someone running it by hand wants to see the output. Since the scratch folders it refers to are kept too, its inputs are normally still there, unless the test changed them later. I write the script before calling std::system, so a command that never returns can still be identified.

The status file says more than Outcome can. RunShell folds every ending without an exit status into -1, which covers both a shell ended by a signal and a std::system call that failed. StatusText writes those as a signal number or as system failed. A program that crashes inside the command usually shows up as an exit status above 128, because the shell reports it that way, and that number is recorded unchanged. I leave Outcome::exitCode alone, since tests compare it.

HaveProgram needs a different treatment. It goes through RunShell only to look at the exit status, so with folders kept each probe would leave a numbered folder that has nothing to do with the behaviour under test. I let it call std::system directly with its output sent to /dev/null. A result of 0 from std::system means a normal exit with status 0, which is the same condition as exitCode == 0 today; a missing tool, a signal or a failed call still gives false. It also saves making and removing a folder for each probe.

Empty folders are noise as well. A fixture may own a TempFolder and then skip the test before writing anything. In keeping mode the destructor calls fs::remove, which deletes a directory only if it is empty and otherwise reports an error, which is ignored here. This leaves gaps in the numbering, but the order still holds.

There are costs, and they fall only on whoever sets the variable. Folders of passing tests are kept too, because these helpers do not know a test's result, and tests with large payloads can leave large installers behind. Nothing cleans the chosen folder between runs. If it cannot be created, create_directories throws from the TempFolder constructor, which I prefer to silently falling back to a place where nobody will look.

Checking this means running the same tests with and without the variable. Without it, a folder's path must no longer exist once its TempFolder is gone. With it, a folder holding one file must survive, an untouched one must disappear, and RunShell must leave its four files with a status that matches the returned exit code. Because the answer is fixed at first use, such a check has to set the variable before the test process starts and not from inside a test body.

@@ -1,19 +1,29 @@
 /*
  * Gives the pack tests scratch folders, byte-exact file reading and writing, hand-built PE, ICO
- * and BMP images, and a way to run onesetup-pack and other tools through the shell. Every command
- * goes through RunShell, which sends stdout and stderr to files in a TempFolder of its own and
- * reads them back before that folder is removed. RunPack, HaveProgram and MakeThrowawaySigner each
- * build their command line with Quote before handing it to RunShell. StubFor returns the built
- * Windows stub when one exists; otherwise it writes MinimalStub into the caller's folder, so that
- * path lives only as long as the folder.
+ * and BMP images, and a way to run onesetup-pack and other tools through the shell. Commands whose
+ * result matters go through RunShell, which sends stdout and stderr to files in a TempFolder of its
+ * own and reads them back before that folder goes. RunPack and MakeThrowawaySigner build their
+ * command line with Quote before handing it to RunShell; HaveProgram only needs an exit status and
+ * asks the shell directly. StubFor returns the built Windows stub when one exists; otherwise it
+ * writes MinimalStub into the caller's folder, so that path lives only as long as the folder.
+ *
+ * To look into a failed test, run it with ONESETUP_TEST_KEEP_IN=/some/folder. Scratch folders are
+ * then made in /some/folder/run-PID, numbered in the order they were made, and those that hold
+ * anything stay there. The folder of a RunShell command holds
+ *   command.sh  the command, to be run again with sh
+ *   out, err    what it wrote
+ *   status      how it ended
+ * Nothing removes the kept folders later; delete them by hand.
  */
 #include "pack_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +34,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which scratch folders are kept; unset or empty, they are removed.
+constexpr const char* kKeepVariable = "ONESETUP_TEST_KEEP_IN";
+
+// Where this process keeps its scratch folders, or nothing when they are to be removed. The answer
+// is worked out once, so that a folder's constructor and destructor agree on it even when a test
+// changes the environment or the working directory in between.
+const std::optional<fs::path>& KeptRoot() {
+  static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    // Absolute, because the paths made from it end up in commands that may change folder first.
+    return fs::absolute(wanted) / ("run-" + std::to_string(getpid()));
+  }();
+  return root;
+}
+
+// The mkdtemp pattern of the next scratch folder. A kept folder's name starts with its number, so
+// that a sorted listing shows the folders of a process in the order they were made.
+std::string FolderPattern() {
+  const std::optional<fs::path>& root = KeptRoot();
+  if (!root) return (fs::temp_directory_path() / "onesetup-pack-test-XXXXXX").string();
+  static std::atomic<int> made{0};
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  fs::create_directories(*root);
+  return (*root / (number + "-onesetup-pack-test-XXXXXX")).string();
+}
+
+// A script that runs `command` again as RunShell does, from the same working folder and without
+// input, but with its output going to the terminal.
+std::string ReplayScript(const std::string& command) {
+  return "#!/bin/sh\ncd " + Quote(fs::current_path().string()) + " || exit 1\nexec </dev/null\n" + command + "\n";
+}
+
+// What std::system's result says, in words. It tells apart the endings that Outcome::exitCode
+// gives as -1. A signal here ended the shell itself; for a program that it ran, the shell usually
+// exits with 128 plus the signal's number.
+std::string StatusText(int status) {
+  if (status == -1) return "system failed\n";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "wait status " + std::to_string(status) + "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "onesetup-pack-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   // mkdtemp fills in the trailing XXXXXX of the pattern in place, which is why it gets
   // pattern.data(); the folder's unique name is only known after the call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,9 +91,15 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code form of remove_all keeps the destructor from throwing, so a folder that cannot
-  // be fully removed is left behind without notice.
+  // The error_code forms of remove and remove_all keep the destructor from throwing, so a folder
+  // that cannot be fully removed is left behind without notice.
   std::error_code ignored;
+  if (KeptRoot()) {
+    // remove takes a folder away only when it is empty: one that a test never wrote to goes, and
+    // one that holds anything stays as it is.
+    fs::remove(path_, ignored);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -158,22 +222,33 @@
 
 Outcome RunShell(const std::string& command) {
   TempFolder capture;
+  // The script is written before the command runs, so that one that never returns can be looked up.
+  const bool kept = KeptRoot().has_value();
+  if (kept) WriteFile(capture / "command.sh", ReplayScript(command));
   // The braces group the whole command so the redirections cover every part of it, such as a
   // pipeline or an && chain; stdin from /dev/null keeps a program that reads input from waiting.
   std::string line = "{ " + command + " ; } >" + Quote((capture / "out").string()) + " 2>" +
                      Quote((capture / "err").string()) + " </dev/null";
   int status = std::system(line.c_str());
+  if (kept) WriteFile(capture / "status", StatusText(status));
   Outcome run;
   // A command ended by a signal has no exit status and is reported as -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The capture folder still exists here; it and both files are removed when RunShell returns.
+  // The capture folder still exists here; unless folders are kept, it and both files are removed
+  // when RunShell returns.
   run.out = ReadFile(capture / "out");
   run.err = ReadFile(capture / "err");
   return run;
 }
 
-// command -v exits with 0 when the name resolves to something the shell can run.
-bool HaveProgram(std::string_view name) { return RunShell("command -v " + Quote(name)).exitCode == 0; }
+// command -v exits with 0 when the name resolves to something the shell can run. Only that status
+// counts, so the output is dropped and no capture folder is made: with folders kept, a probe leaves
+// nothing among the commands that a test really ran.
+bool HaveProgram(std::string_view name) {
+  std::string line = "command -v " + Quote(name) + " >/dev/null 2>&1 </dev/null";
+  // 0 from std::system means that the shell ended normally with exit status 0.
+  return std::system(line.c_str()) == 0;
+}
 
 std::string PackCommandLine(const std::vector<std::string>& arguments, std::string_view program) {
   // The program path is quoted like every argument, so paths with blanks survive.
